Scanning or rewriting links in a large vault spends more time than it should on building the note index and resolving Markdown links. Indexing lower-cases the same text repeatedly for each note. Resolving a link creates many short-lived strings and lists, and it works out a second reading of the target even when the first already finds a note. Please make index building, percent decoding and Markdown link resolution cheaper. Results must stay exactly as they are: the same notes found, the same precedence between candidates, and the same handling of case, escapes and dot segments.

The cost here scales with two numbers: the notes in the vault, because build_note_index does its work once per path, and the links in those notes, because each Markdown target goes through percent_decode, resolve_rel_url and resolve_note_path. Link rewriting builds an index and calls resolve_markdown_link, and link scanning builds an index as well, so both pay for whatever these functions waste. None of the waste is dramatic in a single call, but all of it is repeated.

In build_note_index, each path is lower-cased three times: once whole, once as its file name and once as its stem. unicode_lower applies full Unicode case mapping, so it is not a cheap byte loop. The file name is simply the tail of the path, which makes its lower-casing redundant if the tail of the lowered path is the same text. In addition, only by_path reserves its buckets, so by_name and by_stem rehash repeatedly as they fill.

Whether the parts can be taken from the lowered path needs care, because full case mapping depends on context. In the root locale the case that matters is the Greek capital sigma, which becomes "ς" at the end of a word and "σ" elsewhere. The rule looks at neighbouring letters and skips certain punctuation on the way. A slash is not skipped, so it separates words, and the text after the last slash lowers the same way alone as inside the path. The name key can therefore be cut from the lowered path.

The stem is different, because a full stop is among the characters that the rule skips. For "ΟΔΟΣ.md" the final sigma still sees the "m" after the dot, so the name lowers to "οδοσ.md". The stem "ΟΔΟΣ" alone lowers to "οδος". If I cut the stem from the lowered name, I would store "οδοσ", while a wikilink written as ΟΔΟΣ is probably looked up as "οδος" and would miss. So the stem keeps its own unicode_lower call, and the count drops from three calls per note to two. I want a comment there, since the tempting further saving is wrong.

The order of insertion also deserves a look. I fill by_name and by_stem first and hand the lowered path over to by_path last, because then the key can be moved instead of copied. The three tables do not depend on each other within an iteration, and the paths are still visited in the given order. The lists stay in walk order, and the later of two paths that differ just in case still wins in by_path.

The loop in resolve_note_path builds each candidate from scratch as key + joiner + std::string(extension). A target that matches nothing goes through three extensions with two joiners each, so it creates six candidates that all start with the same text. For the key "guide" these are "guide.md", "guide/index.md", "guide.mdx", "guide/index.mdx", "guide.markdown" and "guide/index.markdown". A single buffer can hold the key, be cut back to key.size() before each attempt, and take the next ending. The same six strings are looked up in the same order.

I reserve room in that buffer for the key plus "/index.markdown", which is the longest ending these loops produce. That makes one allocation enough at most. The reserve is only a hint for speed: if the extension list ever gains a longer entry, the string grows and the result is still right. I considered a table of six ready-made suffixes, but the nested loops already express the precedence clearly, and a second list would have to be kept in step with the extensions.

resolve_rel_url collects string_views in a vector and then joins them into a string. The vector is not needed, because the joined string can itself serve as the stack of segments. The segments are never empty and contain no slash, so appending one means adding a separator when the string is not empty, and removing one means cutting at the last slash, or clearing the string when there is none. An empty string then means exactly what an empty vector means today.

With the base "docs/guide" and the target "../img/a", the vector now goes through docs and guide, then docs, then docs and img, then docs, img and a, before the join gives "docs/img/a". With the string, the states are "docs/guide", "docs", "docs/img" and "docs/img/a". With the base "docs" and the target "../../a", the first ".." leaves an empty string and the second finds nothing to remove, so the function gives nothing, as it does now. A literal ".." in the base folder is still an ordinary segment, because only the target's segments are interpreted.

percent_decode always copies the text byte by byte into a buffer and then passes that buffer to lossy_utf8, which returns another string. For a target without "%" the buffer is identical to the input, so lossy_utf8 can work on the input directly. When there is a "%", the part before the first one can be appended in one go and the loop can start there. "100%" still comes out unchanged, because its "%" reaches the same bounds check as today. The invalid UTF-8 replacement still applies on both routes.

resolve_markdown_link has the most visible excess. For a plain target it creates a "/" + path string, resolves it, resolves the path against source_folder, stores both in a vector with a duplicate check, and only then looks anything up. If the first candidate matches, the second has been computed for nothing. Take the link guide in a note under docs, in a vault that holds "guide.md": today both "guide" and "docs/guide" are built, and the answer is found with the first. I would rather look up the root reading at once and build the folder reading only after a miss.

The added slash is not needed either. It exists to keep the base folder out, and the base passed there is already empty, so the path resolves to the same text without it. The duplicate check can go as well. The two readings coincide for a note at the root, and there an empty source_folder can end the search right after the first miss. Targets with a leading slash end at that point too, since they have only the root reading, while "./" and "../" targets go straight to the note's folder.

The odd targets must keep their outcome. A target such as "x/../../guide" in docs climbs above the root in the first reading, so that one gives nothing, but from docs it resolves to "guide", so a failed first reading must not end the search. A target of "../" has lost its slash by then and is just "..", which matches neither prefix. It takes the plain route now and will keep doing so.

Because no result is meant to change, tests should pin behaviour rather than speed. I would check that "guide.md" beats "docs/guide.md" for a plain link from docs, that the folder note is found once the root one is absent, and that "guide/index.md" beats "guide.mdx". I would also cover the Greek stem by name lookup, "../../a" from docs, and decoding for text with no escape, a late escape and a dangling "%". The function signatures stay as they are, so no caller has to change.

@@ -136,13 +136,19 @@
 {
     NoteIndex index;
     index.by_path.reserve(rel_paths.size());
+    index.by_name.reserve(rel_paths.size());
+    index.by_stem.reserve(rel_paths.size());
     for (auto const& path : rel_paths) {
+        auto key = text::unicode_lower(path);
+        // A slash separates words for the case mapping, so the end of the lowered path is the
+        // lowered file name.
+        index.by_name[std::string(file_name_of(key))].push_back(path);
+        // The stem is lowered by itself: a capital sigma at its end becomes a final sigma only
+        // when no extension follows, so the lowered name can hold a different letter there.
+        index.by_stem[text::unicode_lower(stem_of(file_name_of(path)))].push_back(path);
         // Two paths that differ just in case share one key here, and the later one wins. The name
         // and stem lookups keep both, so resolve_note_name can choose between them.
-        index.by_path.insert_or_assign(text::unicode_lower(path), path);
-        auto const name = file_name_of(path);
-        index.by_name[text::unicode_lower(name)].push_back(path);
-        index.by_stem[text::unicode_lower(stem_of(name))].push_back(path);
+        index.by_path.insert_or_assign(std::move(key), path);
     }
     return index;
 }
@@ -165,11 +171,18 @@
     auto const last = slash == std::string_view::npos ? target : target.substr(slash + 1);
     if (last.find('.') != std::string_view::npos)
         return std::nullopt;
+    // All candidates begin with the key, so one buffer with room for the longest ending serves
+    // them in turn.
+    std::string candidate;
+    candidate.reserve(key.size() + std::string_view("/index.markdown").size());
+    candidate = key;
     for (auto extension : note_extensions) {
         // For "guide" the order is "guide.md", "guide/index.md", "guide.mdx", "guide/index.mdx"
         // and so on: the extension weighs more than the choice between file and folder index.
         for (auto const* joiner : { ".", "/index." }) {
-            auto candidate = key + joiner + std::string(extension);
+            candidate.resize(key.size());
+            candidate += joiner;
+            candidate += extension;
             if (auto found = index.by_path.find(candidate); found != index.by_path.end())
                 return found->second;
         }
@@ -204,7 +217,15 @@
 // "docs/img/a.png". The base folder's own segments are taken literally, so it should hold no "..".
 std::optional<std::string> resolve_rel_url(std::string_view base_folder, std::string_view target)
 {
-    std::vector<std::string_view> segments;
+    // Holds the segments kept so far with single slashes between them. No segment is empty or
+    // contains a slash, so the last one is dropped by a cut at the last slash.
+    std::string joined;
+    joined.reserve(base_folder.size() + 1 + target.size());
+    auto append = [&](std::string_view segment) {
+        if (!joined.empty())
+            joined += '/';
+        joined += segment;
+    };
     auto split = [](std::string_view text, auto&& each) {
         std::size_t start = 0;
         // The <= lets the empty piece after a final slash through, and an empty text gives one
@@ -223,7 +244,7 @@
     if (!target.starts_with('/'))
         split(base_folder, [&](std::string_view segment) {
             if (!segment.empty())
-                segments.push_back(segment);
+                append(segment);
             return true;
         });
     bool const inside = split(target, [&](std::string_view segment) {
@@ -232,24 +253,19 @@
         if (segment == "..") {
             // Climbing above the root fails instead of stopping there: "../../a" in "docs" uses up
             // "docs" and then has nothing left to remove.
-            if (segments.empty())
+            if (joined.empty())
                 return false;
-            segments.pop_back();
+            auto const slash = joined.rfind('/');
+            joined.resize(slash == std::string::npos ? 0 : slash);
             return true;
         }
-        segments.push_back(segment);
+        append(segment);
         return true;
     });
     // A target that ends at the root itself, such as ".." in "docs", names no file and gives
     // nothing as well.
-    if (!inside || segments.empty())
-        return std::nullopt;
-    std::string joined;
-    for (auto segment : segments) {
-        if (!joined.empty())
-            joined += '/';
-        joined += segment;
-    }
+    if (!inside || joined.empty())
+        return std::nullopt;
     return joined;
 }
 
@@ -264,9 +280,14 @@
 
 std::string percent_decode(std::string_view text)
 {
+    // Without an escape the bytes are the text itself and need no buffer of their own.
+    auto const first = text.find('%');
+    if (first == std::string_view::npos)
+        return text::lossy_utf8(text);
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes.append(text.substr(0, first));
+    for (std::size_t i = first; i < text.size(); ++i) {
         // An incomplete or non-hexadecimal sequence is copied as it stands, so "100%" and "%zz"
         // come out unchanged.
         if (text[i] == '%' && i + 2 < text.size()) {
@@ -321,27 +342,22 @@
         path.pop_back();
     if (path.empty())
         return std::nullopt;
-    std::vector<std::string> candidates;
-    auto add = [&](std::optional<std::string> candidate) {
-        // For a note at the root both readings of a plain path are the same, and it is then looked
-        // up once.
-        if (candidate && std::ranges::find(candidates, *candidate) == candidates.end())
-            candidates.push_back(std::move(*candidate));
+    auto look_up = [&](std::string_view base_folder) -> std::optional<std::string> {
+        auto const candidate = resolve_rel_url(base_folder, path);
+        return candidate ? resolve_note_path(index, *candidate) : std::nullopt;
     };
-    if (path.starts_with("./") || path.starts_with("../")) {
-        add(resolve_rel_url(source_folder, path));
-    } else if (path.starts_with('/')) {
-        add(resolve_rel_url({}, path));
-    } else {
+    if (!path.starts_with("./") && !path.starts_with("../")) {
         // A plain path is read from the root first and then from the note's folder: "guide" in a
-        // note under "docs" tries "guide" with all its extensions before "docs/guide".
-        add(resolve_rel_url({}, "/" + path));
-        add(resolve_rel_url(source_folder, path));
-    }
-    for (auto const& candidate : candidates)
-        if (auto found = resolve_note_path(index, candidate))
+        // note under "docs" tries "guide" with all its extensions before "docs/guide". The second
+        // reading is worked out only when the first finds no note.
+        if (auto found = look_up({}))
             return found;
-    return std::nullopt;
+        // A path with a leading slash has no second reading, and for a note at the root it would
+        // be the same as the first.
+        if (path.starts_with('/') || source_folder.empty())
+            return std::nullopt;
+    }
+    return look_up(source_folder);
 }
 
 std::string_view wikilink_name(std::string_view target)
